The sender limit tests can fail, or pass, for the wrong reason. The test of a sender in debt races the real clock: half a second's stall fails it with nothing broken. Others miss faults that they should catch. The many-threads test looks at the connection limit only after its threads have ended. No check covers what an idle sender's budget saves up, which name the first refusal past the most remembered senders gets, or whether forgotten senders make room. Make these tests independent of machine speed, and have them check those rules.

I start with the test that can fail while the program is right. A sender with a rate of 1000 bytes per second spends 3000 bytes. One second's worth is there at once, so the debt is 2000 bytes, or two seconds. The test then leaves, comes back and expects a delay above 1500ms at `Clock::now()`.

That leaves 500ms of real time between the spend and the check. Suppose the process is paused for 600ms there, on a loaded machine or under a sanitizer. The delay is then about 1.4 seconds and the check fails, although the budget refills exactly as it should. The check that the sender is still known after `Sweep(Clock::now())` has the same weakness, with a margin of three seconds.

The obvious cure would be one fixed time point passed everywhere, but `Enter` takes no time, and neither does giving a seat back. Whatever these do with the clock, they probably read the real one. So I keep the real clock and make the debt so large that a pause does not matter. Spending 3601 seconds' worth leaves an hour of debt after the first second's worth.

With the same 600ms pause, the delay is now about 3599.4 seconds, well above the 59 minutes that I require. I also bound it from above at 61 minutes, so that coming back cannot deepen the debt unnoticed. In proportion this lower bound is much tighter than the old one, which accepted three quarters of the debt.

The sweeps follow the same scale. I take one time point once the sender has left, and sweep at that point, 30 minutes later and 61 minutes later. The sender must still be known at the first two and gone at the third. The spend happens before that time point, so the hour has certainly passed at 61 minutes.

The many-threads test has the opposite fault: it can pass while the program is wrong. Eight threads enter and leave, all are joined, and then four seats are granted and a fifth is refused. That shows that the count has returned to zero, but not that the limit held while the threads ran.

Take an `Enter` that compares the count with the limit in one step and raises it in another. Five threads could each see three open connections or fewer and all get in. If each later lowers the count correctly, it ends at zero and the present checks pass.

I therefore count the open seats in the test itself, with an atomic that is raised after a successful `Enter` and lowered before the seat is destroyed. This number is at most the number of seats really held, so a correct table cannot trip it. In the example above, if all five seats overlap in the counted part, the fifth `fetch_add` returns 4, which is not below the limit, and the test records it.

The threads also need to meet. Each is started in turn, and an early one may finish much of its 2000 rounds before the last one exists. A `std::latch` lets them begin together, and a yield while the seat is held gives the others a chance to find the places taken. This makes an overlap likely, not certain, but no check depends on it, so the test cannot become flaky through it.

In the shared budget test, the two connections go into debt and recover, while the other sender never spends anything. The limits are described as having a burst of one second's worth, yet a budget that went on growing during idle time would pass. I let that other sender spend 1500 bytes ten seconds later. With the burst held at 1000 bytes the delay is 0.5 seconds, whereas an uncapped budget would give zero. The number of held senders must then be one, and zero a second later.

The flood test ends by checking only that there are five messages. A fifth line with a wrong count or an old text would satisfy it. I check its text, which follows the form of the line before it, and then flush everything and expect no sixth line, because a refusal that was said at once must not also wait.

The test with too many senders counts its lines before the flush without looking at them. I look at the two lines on either side of the limit. Sender number 9999, counting from zero, is 10.0.39.15 and must be named itself. Number 10000 is 10.0.39.16 and must be said under "other senders", with one refusal. Since 39 times 256 is 9984, the last octets are 15 and 16.

Refusals of further senders are counted together only until some remembered ones are forgotten, and nothing here checks that second half. A new test fills the table, sees one more sender go under "other senders", flushes at 11 seconds, and expects the same sender to get a line under its own address. I use 11 seconds rather than exactly ten because this test is about making room, not about the edge of the window. Both tests need the same row of senders, so the loop moves into a small helper with unchanged addresses and texts.

I considered raising the old tolerance from 500ms to something larger, but with only two seconds of debt that would weaken the check and still leave a race. None of this needs a change to the program, and the expected values come from the declared limits and from line formats that the tests already pin down. The includes grow by `<atomic>` and `<latch>`, and the latter is standard in C++20, which the program's headers already require.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,39 +84,67 @@
   EXPECT_NEAR(std::chrono::duration<double>(second.Delay(now + 200ms)).count(), 0.3, 0.001);
   EXPECT_EQ(first.Delay(now + 500ms), Clock::duration::zero());
   EXPECT_EQ(senders.Held(now + 600ms), 0u);
+  // However long a sender was idle, it has saved up one second's worth.
+  other.Spend(1500, now + 10s);
+  EXPECT_NEAR(std::chrono::duration<double>(other.Delay(now + 10s)).count(), 0.5, 0.001);
+  EXPECT_EQ(senders.Held(now + 10s), 1u);
+  EXPECT_EQ(senders.Held(now + 11s), 0u);
 }
 
 TEST(Senders, ASenderInDebtIsRememberedUntilItsBudgetHasRefilled) {
-  Senders senders(SenderLimits{0, 0, 1000});
+  constexpr std::size_t kRate = 1000;
+  Senders senders(SenderLimits{0, 0, kRate});
   {
     SenderSeat seat;
     ASSERT_TRUE(senders.Enter(make_address("192.0.2.7"), seat));
-    seat.Spend(3000, Clock::now());
-  }
-  // Leaving and coming back does not refill the budget sooner.
+    // The second's worth that is there at once, and an hour of debt: the
+    // real clock runs on during the test, and a slow machine must not
+    // refill enough of the budget to matter.
+    seat.Spend(3601 * kRate, Clock::now());
+  }
+  // Leaving and coming back does not refill the budget sooner, nor later.
   EXPECT_EQ(senders.Known(), 1u);
   SenderSeat back;
   ASSERT_TRUE(senders.Enter(make_address("192.0.2.7"), back));
-  EXPECT_GT(back.Delay(Clock::now()), 1500ms);
+  const Clock::duration delay = back.Delay(Clock::now());
+  EXPECT_GT(delay, 59min);
+  EXPECT_LT(delay, 61min);
   back = SenderSeat();
-  senders.Sweep(Clock::now());
+  const Clock::time_point left = Clock::now();
+  senders.Sweep(left);
   EXPECT_EQ(senders.Known(), 1u);
-  senders.Sweep(Clock::now() + 4s);
+  senders.Sweep(left + 30min);
+  EXPECT_EQ(senders.Known(), 1u);
+  senders.Sweep(left + 61min);
   EXPECT_EQ(senders.Known(), 0u);
 }
 
 TEST(Senders, ConnectionsOfOneSenderOnManyThreadsKeepItsCountExact) {
-  Senders senders(SenderLimits{0, 4, 1 << 20});
+  constexpr int kThreads = 8;
+  constexpr int kMostConnections = 4;
+  Senders senders(SenderLimits{0, kMostConnections, 1 << 20});
+  std::latch start(kThreads);
+  std::atomic<int> open{0};
+  std::atomic<int> tooMany{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         SenderSeat seat;
-        if (senders.Enter(make_address("192.0.2.7"), seat)) seat.Spend(10, Clock::now());
+        if (!senders.Enter(make_address("192.0.2.7"), seat)) continue;
+        // Counted only while the seat is held: never more than the seats
+        // that the sender really has.
+        if (open.fetch_add(1) >= kMostConnections) tooMany.fetch_add(1);
+        seat.Spend(10, Clock::now());
+        std::this_thread::yield();  // lets the others find the place taken
+        open.fetch_sub(1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // The limit held while the threads ran, and every place was given back.
+  EXPECT_EQ(tooMany.load(), 0);
   std::vector<SenderSeat> seats(5);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(senders.Enter(make_address("192.0.2.7"), seats[i]));
   EXPECT_FALSE(senders.Enter(make_address("192.0.2.7"), seats[4]));
@@ -153,21 +183,35 @@
   // A new refusal a window after its last line is said at once.
   lines.Flush(start + 31s);
   lines.Say("192.0.2.7", "refused connection from 192.0.2.7:1001", start + 31s);
+  ASSERT_EQ(errors.Messages().size(), 5u);
+  EXPECT_EQ(errors.Messages()[4],
+            "refused connection from 192.0.2.7:1001 (192.0.2.7: 1 refusal since its last line)");
+  // What was said at once does not wait as well.
+  lines.FlushAll();
   EXPECT_EQ(errors.Messages().size(), 5u);
+}
+
+// One refusal of each of so many senders, from 10.0.0.0 on.
+void RefuseSenders(RefusalLines& lines, std::size_t senders, Clock::time_point at) {
+  for (std::size_t i = 0; i < senders; ++i) {
+    const std::string sender = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    lines.Say(sender, "refused connection from " + sender + ":1", at);
+  }
 }
 
 TEST(RefusalLines, SendersPastTheMostRememberedAreCountedTogether) {
   LogCapture errors(kErrors);
   RefusalLines lines;
-  const Clock::time_point start = Clock::now();
-  const std::size_t senders = RefusalLines::kMostSenders + 50;
-  for (std::size_t i = 0; i < senders; ++i) {
-    const std::string sender = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-    lines.Say(sender, "refused connection from " + sender + ":1", start);
-  }
+  RefuseSenders(lines, RefusalLines::kMostSenders + 50, Clock::now());
   // Each remembered sender's first line, and one for the first of the others;
   // the other 49 are said together a window later.
-  EXPECT_EQ(errors.Messages().size(), RefusalLines::kMostSenders + 1);
+  const std::vector<std::string> atOnce = errors.Messages();
+  ASSERT_EQ(atOnce.size(), RefusalLines::kMostSenders + 1);
+  EXPECT_EQ(atOnce[RefusalLines::kMostSenders - 1],
+            "refused connection from 10.0.39.15:1 (10.0.39.15: 1 refusal since its last line)");
+  EXPECT_EQ(atOnce[RefusalLines::kMostSenders],
+            "refused connection from 10.0.39.16:1 (other senders: 1 refusal since their "
+            "last line)");
   lines.FlushAll();
   ASSERT_EQ(errors.Messages().size(), RefusalLines::kMostSenders + 2);
   EXPECT_EQ(errors.Messages().back(),
@@ -175,4 +219,24 @@
             "last line)");
 }
 
+TEST(RefusalLines, ForgottenSendersMakeRoomForFurtherOnes) {
+  LogCapture errors(kErrors);
+  RefusalLines lines;
+  const Clock::time_point start = Clock::now();
+  RefuseSenders(lines, RefusalLines::kMostSenders, start);
+  // One sender too many has no line of its own.
+  lines.Say("192.0.2.7", "refused connection from 192.0.2.7:1", start + 1s);
+  ASSERT_EQ(errors.Messages().size(), RefusalLines::kMostSenders + 1);
+  EXPECT_EQ(errors.Messages().back(),
+            "refused connection from 192.0.2.7:1 (other senders: 1 refusal since their "
+            "last line)");
+  // The remembered senders were quiet for a window: forgotten, without a line.
+  lines.Flush(start + 11s);
+  EXPECT_EQ(errors.Messages().size(), RefusalLines::kMostSenders + 1);
+  lines.Say("192.0.2.7", "refused connection from 192.0.2.7:2", start + 11s);
+  ASSERT_EQ(errors.Messages().size(), RefusalLines::kMostSenders + 2);
+  EXPECT_EQ(errors.Messages().back(),
+            "refused connection from 192.0.2.7:2 (192.0.2.7: 1 refusal since its last line)");
+}
+
 }  // namespace
